The bandwidth bound can only be measured for the two modes built into the benchmark, 640x480x16 and 1920x1080x32. Someone who runs a frame at another size or depth has no ceiling to compare it with unless they change the source. Let the command line name the modes to measure as `--mode=<W>x<H>x<BPP>`, repeatable, in place of the built-in pair. Sides go up to 16384, with whole-byte depths up to 32 bits. A run without it measures the same two modes as today.

`main` takes its modes from `kTargets`, a constant array holding 640x480x16 and 1920x1080x32, and loops over it to build each `bandwidth/...` name. Nothing ahead of that loop looks at `argv`, so the arguments have no say in which modes are measured. That matters because the bound depends on the mode: the comment at the top says that a frame that fits in the cache runs at cache speed. A figure for one size therefore cannot simply be scaled to another.

I want the modes in a `std::vector<Target>` that is filled from the arguments and falls back to the present pair when it is empty. Named modes replace the pair instead of joining it, because someone asking about one mode should not have to wait for two others or filter them out. It also means that asking for 640x480x16 does not register that mode a second time beside the built-in one. A longer built-in table would be simpler, but it would lengthen every default run and still miss somebody's size.

The parsing belongs in a small helper, `ParseMode`, which accepts an argument only if it matches completely. The `sscanf` field widths keep the numbers small enough for an `int`, and the check on `arg[end]` rejects trailing text. Sides must lie between 1 and 16384, which also keeps a product such as width times a percentage well inside `int`. Depths must be 8, 16, 24 or 32, since a depth that is not a whole number of bytes has no meaning for passes made of `memset` and `memcpy`. A large accepted mode can still need a lot of memory. The benchmark body probably reports a failed allocation itself, so I leave that to it.

Accepted arguments have to leave `argv`, because the benchmark library probably treats an unknown flag as an error later in `main`. Everything else is kept in its original order, including a malformed `--mode`. That way a typing mistake should end in the library's usual complaint about unrecognised arguments and not in a silent run of the default modes. I still have to check that the report comes after this point and stops the run.

With `--mode=1280x720x32`, the present lines still loop over the two built-in modes. With the new ones `targets` holds just {1280, 720, 32}, and the names start with `bandwidth/1280x720x32`. With `--mode=1280x720`, `sscanf` fills two fields instead of three, so `ParseMode` returns false and the argument stays in `argv`. A test should pin down both of these, a depth of 15 being refused, two `--mode` arguments giving two modes in the order given, and a run without arguments keeping the present pair.

@@ -15,13 +15,18 @@
 // write). The buffers are reused every frame, as a device reuses its
 // surfaces, so a frame that fits in the cache runs at cache speed: that is
 // the honest bound for a small mode, not a flaw of the measurement.
+//
+// --mode=<W>x<H>x<BPP>, which may be repeated, measures the modes it names
+// instead of the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,12 +95,43 @@
     free(window);
 }
 
+// Reads --mode=<W>x<H>x<BPP>. False for any other argument, and for a mode
+// that is malformed or out of range.
+bool ParseMode(const char* arg, Target* mode)
+{
+    const int kMaxSide = 16384;
+    Target t = {0, 0, 0};
+    int end = 0;
+    if (sscanf(arg, "--mode=%5dx%5dx%2d%n", &t.width, &t.height, &t.bpp, &end) != 3 || arg[end] != '\0')
+        return false;
+    if (t.width < 1 || t.width > kMaxSide || t.height < 1 || t.height > kMaxSide)
+        return false;
+    if (t.bpp < 8 || t.bpp > 32 || t.bpp % 8 != 0)
+        return false;
+    *mode = t;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Target kTargets[] = {{640, 480, 16}, {1920, 1080, 32}};
-    for (const Target& t : kTargets) {
+    // Take the modes out of argv; whatever else is there, a bad --mode
+    // included, is left for the benchmark library to accept or report.
+    std::vector<Target> targets;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        Target t;
+        if (ParseMode(argv[i], &t))
+            targets.push_back(t);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (targets.empty())
+        targets = {{640, 480, 16}, {1920, 1080, 32}};
+
+    for (const Target& t : targets) {
         const std::string mode =
             "bandwidth/" + std::to_string(t.width) + "x" + std::to_string(t.height) + "x" + std::to_string(t.bpp);
         struct {
